JsonStream trusts its callers completely. An item without a key inside an object, a member inside an array, a blank raw value, or a raw key without its quotes is written as given and yields text that no JSON parser accepts. A `close()` with nothing open is undefined behaviour, and `finish()` hands over a document whose containers are still open. Each of these calls should throw `std::logic_error` with a message saying what was wrong, and leave the text and the open containers as they were. Correct callers must get the same output as today.

JsonStream keeps a stack of frames, and each frame knows whether it is an array or an object. Today `close()` uses that knowledge to pick the bracket, but the calls that write content do not consult it. The stream has the information to tell a misplaced call from a proper one and does not use it.

The public calls fall into two groups. `value`, `text`, `number`, `openObject()` and `openArray(layout)` write an item with no key, so they belong in an array or at the top level. The overloads that take a name, together with `raw` and `rawMember`, write a member, which has no place in an array. The two groups have overloads of the same name, so leaving out or adding one argument is enough to call the wrong one, and the compiler accepts both.

Take a stream that calls `openObject()`, then `number(1.5)`, then `close()`. The present lines leave `{1.5}` in the buffer, and nothing signals a fault. With the check, `number` throws "JsonStream: number without a key inside an object" while the buffer still holds only `{`. The opposite mistake, `openArray()` followed by `raw("a", "3")` and `close()`, gives `["a": 3]` today. It will throw "JsonStream: member a inside an array" with only `[` in the buffer.

`close()` is worse than the others, because it reads `m_frames.back()` and then pops without asking whether there is a frame at all. On an empty vector both operations are undefined behaviour, so one `close()` too many may crash or may quietly write a bracket. A check in front of those two statements turns that into a defined failure.

`finish()` has the reverse problem. It appends the tail and drains, whatever is still open. An object that is opened and never closed goes to the sink as `{` and a line end when the tail is "\n", which is how the network output and the network file writer both call it. A truncated file that looks finished is the kind of fault found only when someone tries to read it back. I therefore want `finish()` to refuse while the stack is not empty, and to say how many containers are open and which kind is innermost.

The raw calls need a little more, because they copy text that the stream does not inspect. `raw("kept", "")` inside an object ends up as `{"kept": }` once the object is closed. `rawMember` also expects its key as JSON text, whereas `raw` takes a plain name, so passing `kept` without quotes is an easy slip that gives `{kept: 1}`. I check that a raw value holds something other than white space, and that a raw key begins and ends with a quote once surrounding white space is ignored.

I considered parsing the raw text in full with the JSON library's own checker. That would catch more, but it would read every kept value a second time, and these calls exist to copy text that is already JSON. The two small checks catch an absent value and an unquoted key at almost no cost. The contents beyond that stay the caller's responsibility, as the present "copied as they are" contract says.

Repairing the output is the other tempting route: closing open containers in `finish()`, writing `null` for a blank raw value, or ignoring an extra `close()`. I reject it because the result would be valid JSON with the wrong meaning. A container left open usually means that a `close()` is missing somewhere earlier, so members have already landed in the wrong place, and adding a bracket at the end would only hide that. An `assert` is no better, since it disappears in a release build, where the files that matter are probably written.

An exception is the right signal because these are faults in the calling code rather than in the data. `std::logic_error` says exactly that, and the standard library provides it, so `<stdexcept>` is the only new include. All the messages start with "JsonStream: ", so that a failure deep inside a report writer can be traced to its source.

The order inside each function matters. `separate()` writes the comma or the row break and clears the frame's `empty` flag, so a check made after it would leave a stray separator behind. Each check therefore comes first, before `separate()`, before `key()` and before the tail is appended. A refused call then changes neither the buffer nor the frames, and a caller that catches the exception can still make the right call and go on.

The item check cannot live in `separate()`, because `key()` calls `separate()` too, and at that point a member and an item look the same. A flag passed to `separate()` would need a change to the class declaration, which I want to leave alone. Small functions in the unnamed namespace do the work instead. `Frame` is private to the class, so those functions take the stack as a template parameter, which lets them read `array` without naming the type. Placing the member check in `key()` covers `raw` and the named overloads of `openObject` and `openArray`, and probably the remaining named calls as well. `rawMember` bypasses `key()` and needs its own check.

The top level needs care. An item with nothing open is the ordinary way to write a whole document, and `toText` depends on it, so the item check passes when the stack is empty. A member with nothing open also stays allowed. It writes a bare `"a": 3`, which is not a document, but a caller may be assembling the inside of an object from such pieces, and I have no reason to break that here.

Correct callers should notice nothing. The checks only read, and on the passing path they write nothing and change no separator, layout or draining. The network file writer passes its kept members to `rawMember` as key and value; the key must already carry its quotes for the written file to be valid JSON, so it should pass, though I still have to confirm that no white-space-only value can come from there. The comment at the top says that `finish` always hands the buffer over, which stops being true, so it has to be reworded along with the one above `finish()`.

Tests should pin down each refusal with `EXPECT_THROW` on `std::logic_error`, and then compare the buffer with its content before the call. One case should catch the exception, make the proper call and close the container, to show that no comma was left behind. For `finish()`, a string stream as sink should remain empty after the refusal and receive the full text after the missing `close()` and a second `finish()`. The accepted neighbours deserve a case too: a number at the top level, and a raw key with white space around its quotes.

@@ -4,9 +4,14 @@
  * ", " before later ones, or a line end plus two spaces per row in Rows layout, and then marks the
  * frame as not empty. Keys go through separate as well, so objects and arrays share one comma
  * rule. With a sink, close and rawMember hand the buffer over once it holds at least kPiece bytes,
- * while finish always hands it over.
+ * while finish hands over all that is left. A call that would break the text throws
+ * std::logic_error before it writes anything: an item without a key in an object, a member in an
+ * array, a close with nothing open, a finish with a container still open, a blank raw value, or a
+ * raw key without its quotes.
  */
 #include "json/JsonStream.h"
+
+#include <stdexcept>
 
 namespace gaspipe::json {
 
@@ -15,6 +20,62 @@
 // Text held before it goes to the sink: large enough for few writes, small
 // enough that the output never costs memory of its own.
 constexpr std::size_t kPiece = 1 << 16;
+
+// The white space that JSON allows around a key or a value.
+constexpr std::string_view kBlank = " \t\r\n";
+
+// A call in the wrong place is a fault in the calling code, not in the data it writes.
+[[noreturn]] void misuse(const std::string& what) {
+  throw std::logic_error("JsonStream: " + what);
+}
+
+// The checks below run before their call writes anything, so a refused call leaves the text and
+// the open containers as they were. The frames come as a template parameter because their type is
+// private to JsonStream.
+
+// An item has no key: it may stand in an array or at the top level, but not in an object.
+template <typename Frames>
+void checkItem(const Frames& frames, const char* item) {
+  if (!frames.empty() && !frames.back().array) {
+    misuse(std::string(item) + " without a key inside an object");
+  }
+}
+
+// A member has a key, which an array has no place for. With nothing open it is written bare, as a
+// piece of an object that the caller puts together.
+template <typename Frames>
+void checkMember(const Frames& frames, std::string_view name) {
+  if (!frames.empty() && frames.back().array) {
+    misuse("member " + std::string(name) + " inside an array");
+  }
+}
+
+template <typename Frames>
+void checkClose(const Frames& frames) {
+  if (frames.empty()) misuse("close with no container open");
+}
+
+// The text is whole only once every container has its closing bracket.
+template <typename Frames>
+void checkFinish(const Frames& frames) {
+  if (frames.empty()) return;
+  const std::string innermost = frames.back().array ? "array" : "object";
+  misuse("finish with " + std::to_string(frames.size()) + " open, the innermost an " + innermost);
+}
+
+// Raw text is copied without being parsed, but a blank value would leave its key with nothing.
+void checkRawValue(std::string_view json) {
+  if (json.find_first_not_of(kBlank) == std::string_view::npos) misuse("raw value is blank");
+}
+
+// A raw key is a JSON string already, quotes included; a plain name belongs in raw instead.
+void checkRawKey(std::string_view keyJson) {
+  const std::size_t first = keyJson.find_first_not_of(kBlank);
+  const std::size_t last = keyJson.find_last_not_of(kBlank);
+  // A blank key gives npos for both, and a lone quote the same place twice: neither is less.
+  const bool quoted = first < last && keyJson[first] == '"' && keyJson[last] == '"';
+  if (!quoted) misuse("raw key " + std::string(keyJson) + " is not in quotes");
+}
 
 }  // namespace
 
@@ -38,6 +99,7 @@
 }
 
 void JsonStream::key(std::string_view name) {
+  checkMember(m_frames, name);
   separate();
   appendString(m_out, name);
   m_out += ": ";
@@ -49,6 +111,7 @@
 }
 
 void JsonStream::openObject() {
+  checkItem(m_frames, "object");
   separate();
   open('{', false, Layout::Inline);
 }
@@ -59,6 +122,7 @@
 }
 
 void JsonStream::openArray(Layout layout) {
+  checkItem(m_frames, "array");
   separate();
   open('[', true, layout);
 }
@@ -69,6 +133,7 @@
 }
 
 void JsonStream::close() {
+  checkClose(m_frames);
   // close does not call separate, so an empty container is written as {} or [].
   m_out += m_frames.back().array ? ']' : '}';
   m_frames.pop_back();
@@ -78,16 +143,19 @@
 }
 
 void JsonStream::value(const Json& value) {
+  checkItem(m_frames, "value");
   separate();
   write(value);
 }
 
 void JsonStream::text(std::string_view text) {
+  checkItem(m_frames, "text");
   separate();
   appendString(m_out, text);
 }
 
 void JsonStream::number(double value) {
+  checkItem(m_frames, "number");
   separate();
   m_numbers(m_out, value);
 }
@@ -123,11 +191,16 @@
 }
 
 void JsonStream::raw(std::string_view name, std::string_view json) {
+  checkRawValue(json);
   key(name);
   m_out += json;
 }
 
 void JsonStream::rawMember(std::string_view keyJson, std::string_view json) {
+  // The key is JSON text already, so it does not go through key and is checked here.
+  checkMember(m_frames, keyJson);
+  checkRawKey(keyJson);
+  checkRawValue(json);
   separate();
   m_out += keyJson;
   m_out += ": ";
@@ -135,8 +208,10 @@
   drain(false);
 }
 
-// finish hands everything over, even a small remainder, once the tail is added.
+// finish hands everything over, even a small remainder, once the tail is added. With a container
+// still open it throws instead, and the remainder stays in the buffer without the tail.
 void JsonStream::finish(std::string_view tail) {
+  checkFinish(m_frames);
   m_out += tail;
   drain(true);
 }
